The editor tests add targets by name and photo, but no case gives a newly added target a note. If saving lost or mixed up the notes of new targets, or if reopening a target of an unsaved poll showed the wrong note, the tests would still pass. Please cover notes of newly added targets, both in a poll saved for the first time and in a poll that is already stored. Please also cover reopening a target before its poll is saved, once cancelling and once changing the note. The note is text the administrator types, so losing it silently matters.

The helper AddTarget already takes a note as its last parameter, with an empty default. The calls in newPollIsStoredWithItsPicturesAndTargets for 甲 and 乙 stop at the photo, and so does the call for 新人 in the stored-poll case. These targets therefore reach the save with an empty note. After the save, the checks around those calls look at names, photos, keywords and row counts, so a note that got lost on the way would go unnoticed there.

The need is real because a new target's note takes two different routes. For a poll that is not stored yet, TPollEditor keeps the target in memory and writes it at Save. For a stored poll, AddTarget of the poll editor stores the row at once. A fault in one route would not show up in a test of the other, so I want a note on both. The unsaved route also has a step of its own: the target editor can be opened again on an entry that has no row yet, and the poll editor takes the result only when that dialog closes with Saved().

I extend the two existing cases instead of writing separate ones for adding. They already build the right situation, and the helper already carries the parameter, so a note costs one argument and one query. Reopening an unsaved target is a different sequence, and it gets its own case. I leave the default of the parameter alone, so calls that pass no note keep their meaning. The helper's comment gains a sentence about the form of the note, because THTMLEdit::SetText takes <br> as a line break and a caller should know that.

In the new-poll case, 甲 gets the note 第一行<br>他说"好", and 乙 gets 不会保存. With the present lines, both notes are empty strings and nothing compares them. With the new lines, the Note column of 甲 must hold exactly 第一行<br>他说"好" after the save. That pins down the break, which THTMLEdit gives as CR LF and the owners store as <br>, and it also shows that the double quotes arrive unchanged. 丙 still has no note, and its column must be empty. Since 乙 is the row removed before the save, its note turning up at 丙 would reveal that notes had shifted by one entry.

In the stored-poll case, 新人 gets the note " 简介<br>第二行 " with a blank at each end. TTargetEditor::Save trims the name and the note, so the row must hold 简介<br>第二行. The check reads the row by the number in added, right after the target is added, and thus before the poll editor is closed. That matches the purpose of this part of the case, which is that the target is stored at once.

The new case adds 甲 with 初稿<br>第二行 to an unsaved poll and opens the target editor on it twice. The first time it types 作废 and rejects the dialog; the second time it enters 定稿<br>第二行 and saves. Both openings must show 初稿 and 第二行 separated by CR LF, because that is how Text() gives a line break. If the cancelled text leaked into the poll editor, the second opening would show 作废 instead.

I collect the shown notes in a QStringList and compare them after both dialogs have closed. A QCOMPARE that fails inside the callback returns from the callback early, and then nothing would close the modal dialog. Capturing the list by reference is safe, since trigger() returns only once the dialog has closed. Before the poll is saved, the Target table must still be empty, which confirms that the edits so far were in memory. After the save, the only target must be 甲 with the note 定稿<br>第二行.

I assert no window captions or keywords in the new case, because they are not what it is about. I also select row 1 again before the second opening, since the poll editor may rebuild its list after the first one. Whether it keeps the selection by itself is not something this case should depend on. The production code needs no change for any of this, because the expectations follow from what the editors' headers state about notes.

@@ -146,7 +146,8 @@
     return poll;
   }
 
-  // Adds a target through "新建投票对象" and the target editor.
+  // Adds a target through "新建投票对象" and the target editor. A line break in `note` is written
+  // as <br>, the form in which notes are stored.
   void AddTarget(TfrmSetPoll& editor, const QString& name, const QString& photo = {},
                  const QString& note = {}) {
     // This has to be set up before the trigger below. The trigger does not return until the modal
@@ -226,10 +227,11 @@
     QVERIFY(IsFile(Scratch() / "Poll.jpg"));
     QVERIFY(!Child<TPictureBox>(&editor, "imgIntro")->ShowingBuiltIn());
 
-    // The three targets get the numbers 1, 2 and 3. The third has no photo, to cover the empty
-    // path.
-    AddTarget(editor, QString::fromUtf8("甲"), Picture("a.png"));
-    AddTarget(editor, QString::fromUtf8("乙"), Picture("b.jpg"));
+    // The three targets get the numbers 1, 2 and 3. The third has neither photo nor note, to cover
+    // the empty values.
+    AddTarget(editor, QString::fromUtf8("甲"), Picture("a.png"),
+              QString::fromUtf8("第一行<br>他说\"好\""));
+    AddTarget(editor, QString::fromUtf8("乙"), Picture("b.jpg"), QString::fromUtf8("不会保存"));
     AddTarget(editor, QString::fromUtf8("丙"));
     // A waiting photo is named by its row number and keeps its own extension: a.png becomes 1.png
     // and b.jpg becomes 2.jpg.
@@ -286,6 +288,10 @@
     QCOMPARE(targets->FieldAsString(1), std::string("丙"));
     // A target without a photo stores an empty path, not a name for a file that does not exist.
     QCOMPARE(targets->FieldAsString(2), std::string());
+    // Each target keeps its own note. The note of the removed row must not slip to the one after
+    // it.
+    QCOMPARE(Str("select Note from Target where Name='甲'"), std::string("第一行<br>他说\"好\""));
+    QCOMPARE(Str("select Note from Target where Name='丙'"), std::string());
     QCOMPARE(Int("select count(*) from Target"), int64_t{2});
     // is_empty() throws on a missing folder, so the scratch folder must remain while its files go,
     // including any left by the deleted row.
@@ -380,9 +386,13 @@
 
     // A new target of a stored poll is stored at once, key included, and
     // stays when the editor is closed without saving.
-    AddTarget(editor, QString::fromUtf8("新人"), Picture("p.jpg"));
+    AddTarget(editor, QString::fromUtf8("新人"), Picture("p.jpg"),
+              QString::fromUtf8(" 简介<br>第二行 "));
     // The target added last has the highest number.
     const int64_t added = Int("select max(TargetID) from Target");
+    // The note is trimmed like the name, and its line break is kept.
+    QCOMPARE(Str("select Note from Target where TargetID=?1", {added}),
+             std::string("简介<br>第二行"));
     QCOMPARE(Int("select count(*) from JoinTarget where PollID=?1", {poll}), int64_t{2});
     QCOMPARE(Str("select KeyWord from Target where TargetID=?1", {added}), std::string("xr"));
     QCOMPARE(Str("select Photo from Target where TargetID=?1", {added}),
@@ -390,6 +400,43 @@
     Child<QPushButton>(&editor, "btnClose")->click();
     QVERIFY(!editor.Saved());
     QCOMPARE(Int("select count(*) from Target"), int64_t{2});
+  }
+
+  // Opens the target editor twice on a target that has no row yet. The first time is cancelled and
+  // must leave the note alone; the second changes it.
+  void theNoteOfAnUnsavedTargetCanBeEditedAgain() {
+    TfrmSetPoll editor(Main(), &Main());
+    editor.InitPoll(false, 0);
+    Child<QLineEdit>(&editor, "txtTitle")->setText(QString::fromUtf8("评选"));
+    AddTarget(editor, QString::fromUtf8("甲"), {}, QString::fromUtf8("初稿<br>第二行"));
+    // The notes found are compared after the dialogs have closed, as a check that fails inside
+    // one would leave it open.
+    QStringList shown;
+    SelectRow(&editor, 1);
+    WhenShown<TfrmSetTarget>([&shown](TfrmSetTarget* d) {
+      auto* note = Child<THTMLEdit>(d, "edtNote");
+      shown << note->Text();
+      note->SetText(QString::fromUtf8("作废"));
+      d->reject();
+    });
+    Child<QAction>(&editor, "acEditTarget")->trigger();
+    SelectRow(&editor, 1);
+    WhenShown<TfrmSetTarget>([&shown](TfrmSetTarget* d) {
+      auto* note = Child<THTMLEdit>(d, "edtNote");
+      shown << note->Text();
+      note->SetText(QString::fromUtf8("定稿<br>第二行"));
+      Child<QPushButton>(d, "btnSave")->click();
+    });
+    Child<QAction>(&editor, "acEditTarget")->trigger();
+    const QString first = QString::fromUtf8("初稿\r\n第二行");
+    QCOMPARE(shown, QStringList({first, first}));
+    QCOMPARE(Int("select count(*) from Target"), int64_t{0});  // still only in the editor
+
+    Child<QPushButton>(&editor, "btnSave")->click();
+    QVERIFY(editor.Saved());
+    QCOMPARE(Int("select count(*) from Target"), int64_t{1});
+    QCOMPARE(Str("select Name from Target"), std::string("甲"));
+    QCOMPARE(Str("select Note from Target"), std::string("定稿<br>第二行"));
   }
 
   void aClosingTimeIsOptionalAndKeptToTheMinute() {
